Once DISKSWAP is resident, there is no way to deal with it again. A second run only says it is already loaded, so moving on to another installer's disks, or getting the memory back, means restarting DOSBox.

While it is loaded, running it with a drive and images should give the loaded copy that new set. Running it without arguments should list its images and mark the current one, and `/U` should remove it from memory, leaving the disk in the drive. If the new first image cannot be mounted, the loaded copy must keep its old set. A loaded copy with a different memory layout must be refused.

The present `load` treats a second run as an error. It parses the drive and images, fetches the INT 16h vector, compares the two words before the handler with `kMark0` and `kMark1`, and stops with "DISKSWAP is already loaded" when they match. That detection already gives me what I need to reach the resident copy: its segment is the segment of the vector. Today that knowledge serves only to refuse.

For a user this is a dead end. Someone who has finished one installer and wants to start another with its own disks cannot change the set, cannot see which disks the loaded copy knows, and cannot remove it. `DISKSWAP /U` and a bare `DISKSWAP` both reach the usage text, because the first word has to be a letter followed by a colon.

I considered a private INT 16h function through which the second run would ask the resident copy to do the work. The handler `diskswap_int16` is only declared in this file, so its body is elsewhere and I would have to change it as well. Running the mount inside the resident copy would also gain nothing, because the second run is an ordinary program in the foreground with its own `put_in`.

The simpler way uses the fact that both copies are the same one-segment .COM program. `tail`, `images`, `imageCount`, `current`, `drive` and `label` sit at the same offsets in both. Even the pointers in `images` remain correct when copied, since they are offsets into `tail`, which is copied along with them. A table of addresses and sizes, `kParts`, therefore describes the whole exchange, and `far_byte` and `far_put` already do the access to the other segment.

That relies on the two copies having the same layout, and a rebuilt DISKSWAP run against an older resident one would write into the wrong places. So `same_layout` compares the table itself, read from the resident segment, with ours. If any listed address or size differs, or the older copy has no such table there, the comparison fails and the run ends before it touches anything. This is better than a version number, which somebody has to remember to raise. It also needs no build date.

The two saved vectors belong in the table too, because unloading needs them, but they must not be part of what the second run writes. In the second run they hold nothing useful, and handing them over would destroy the resident copy's way back to the previous handlers. Hence they stand last, and `give_set` stops after the first `kSetParts` entries, while `take_state` reads them all.

Take a copy loaded with `DISKSWAP A: D1.IMG D2.IMG`, followed by `DISKSWAP A: D3.IMG D4.IMG`. Today the second command parses two images, finds the marks and exits with status 1, changing nothing. With the new `load`, `put_in(0)` mounts D3.IMG, `current` is 0, and `give_set` writes a set with an `imageCount` of 2 into the resident segment. The run then prints "DISKSWAP: A: holds D3.IMG" with the usual F12 hint and exits with status 0, so the next F12 should bring D4.IMG.

The order matters when the mount fails. The set is handed over only after `put_in(0)` succeeds, so a mistyped image leaves the resident data alone. The drive itself, however, has probably lost its old disk by then, because a mount first has to take out what is there. `put_back` therefore reads the resident set and mounts its current image again. The error text with `images[0]` is written beforehand, since `take_state` overwrites our own list.

`put_back` does that only when the failed set was meant for the resident copy's drive. If the resident set is on A: and the new one was for B:, the disk in A: has not been disturbed, and remounting it would only add a chance of failure, for example with a relative path after a change of directory. If the remount does fail, the user is told which image could not be put back. When a new set for another drive succeeds, the old drive simply keeps the disk it had, but it is no longer the drive that the resident copy serves.

Unloading has to be stricter. The INT 16h vector points at the resident copy by the time we get there, because that is how it was found, but a program loaded later may have hooked INT 21h alone. Restoring our saved vector would then cut that program out, so `unload` first requires INT 21h to point exactly at `diskswap_int21` in the resident segment. Only then does it restore both vectors and free memory, in that order, so that nothing can call into a freed block.

The memory to free is the program block, whose segment is the PSP of a .COM, and the environment block named at offset 2Ch of that PSP. Startup code might already have released the environment, in which case the segment could belong to somebody else by now. I therefore check the owner word in its memory control block before freeing it. The image stays mounted, since the user asked to remove the changer, not the disk.

Argument handling needs care so that first runs behave as they do now. A bare `DISKSWAP` with nothing loaded still goes through `read_set` and gives the usage text, and so do a malformed drive or a drive without images, loaded or not. `/U` accepts either case, refuses further words with the usage text, and says that DISKSWAP is not loaded when that is so. The listing writes its images in order and puts a star before the one at `current`.

Two smaller things follow. Fetching an interrupt vector is now needed in more than one function, so a `vector` helper returns it as segment and offset in the 32-bit form that `diskswap_old_int16` already uses, and `load` uses it for both of its own lookups. The closing message becomes `report`, because loading and replacing a set should say the same thing. The usage text and the comment at the head also have to describe the new forms.

A check in DOSBox should load two images, list them, press F12 and list again to see the star move. It should then replace the set, and try a missing image both on the same drive and on another one, confirming each time that the listing still shows the old set. For `/U`, it should compare free memory before loading and after unloading, confirm that F12 reaches programs as a plain key again, and load a second time. A run against a copy whose table differs should be refused with the resident set intact.

@@ -13,6 +13,10 @@
 // from the hook. That is safe because the program called the BIOS, not
 // DOS; while DOS is busy (its InDOS flag set) F12 only beeps. DOSBox's
 // own shell reads its keys outside DOS, so F12 works at its prompt too.
+// Run again while it is resident, DISKSWAP works on the loaded copy: with
+// DRIVE: IMAGE... it gives that copy a new set of images, without arguments
+// it lists the set, and with /U it takes the copy out of memory. Both
+// copies are the same .COM, so their data lies at the same offsets.
 #include <stdint.h>
 
 #include "platform/dos/entry.h"
@@ -47,6 +51,25 @@
 char label[13];  // as DOS gives it: up to 8 characters, a dot, up to 3
 uint8_t sector[512];
 
+// The data a second run shares with the loaded copy. The first kSetParts
+// are the set of images, which it may write there (the pointers in images
+// are offsets into tail and hold in both copies); the rest it only reads.
+struct Part {
+  void* at;
+  uint32_t size;
+};
+const Part kParts[] = {
+    {tail, sizeof tail},
+    {images, sizeof images},
+    {&imageCount, sizeof imageCount},
+    {&current, sizeof current},
+    {&drive, sizeof drive},
+    {label, sizeof label},
+    {&diskswap_old_int16, sizeof diskswap_old_int16},
+    {&diskswap_old_int21, sizeof diskswap_old_int21},
+};
+constexpr int kSetParts = 6;
+
 DosRegs dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) { return dos_int21(ax, bx, cx, dx); }
 
 uint16_t far_word(uint16_t seg, uint16_t off) {
@@ -59,6 +82,48 @@
 
 void far_put(uint16_t seg, uint16_t off, uint8_t v) {
   asm volatile("pushw %%es\n\tmov %1, %%es\n\tmovb %0, %%es:(%%bx)\n\tpopw %%es" : : "q"(v), "r"(seg), "b"(off) : "memory");
+}
+
+// An interrupt vector, the segment in the high word.
+uint32_t vector(uint8_t n) {
+  uint16_t off, seg;
+  asm volatile("pushw %%es\n\tint $0x21\n\tmov %%es, %1\n\tpopw %%es" : "=b"(off), "=r"(seg) : "a"(uint16_t(0x3500 | n)));
+  return uint32_t(seg) << 16 | off;
+}
+
+void set_vector(uint8_t n, uint32_t to) {
+  asm volatile("pushw %%ds\n\tmov %1, %%ds\n\tint $0x21\n\tpopw %%ds" : : "a"(uint16_t(0x2500 | n)), "r"(uint16_t(to >> 16)), "d"(uint16_t(to)) : "memory");
+}
+
+// Gives the DOS memory block at seg back.
+bool free_block(uint16_t seg) {
+  uint16_t ax = 0x4900;
+  bool c;
+  asm volatile("pushw %%es\n\tmov %2, %%es\n\tint $0x21\n\tpopw %%es" : "+a"(ax), "=@ccc"(c) : "r"(seg) : "memory");
+  return !c;
+}
+
+// Whether the loaded copy at seg keeps its data where we keep ours: its
+// kParts must be the same as ours, which another build's would not be.
+bool same_layout(uint16_t seg) {
+  const uint8_t* ours = reinterpret_cast<const uint8_t*>(kParts);
+  for (uint32_t i = 0; i < sizeof kParts; ++i)
+    if (far_byte(seg, uint16_t(uintptr_t(ours) + i)) != ours[i]) return false;
+  return true;
+}
+
+// Reads the data of the loaded copy at seg over our own.
+void take_state(uint16_t seg) {
+  for (const Part& part : kParts)
+    for (uint32_t i = 0; i < part.size; ++i)
+      static_cast<uint8_t*>(part.at)[i] = far_byte(seg, uint16_t(uintptr_t(part.at) + i));
+}
+
+// Writes our set of images over that of the loaded copy at seg.
+void give_set(uint16_t seg) {
+  for (int k = 0; k < kSetParts; ++k)
+    for (uint32_t i = 0; i < kParts[k].size; ++i)
+      far_put(seg, uint16_t(uintptr_t(kParts[k].at) + i), static_cast<const uint8_t*>(kParts[k].at)[i]);
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -183,6 +248,24 @@
   return mounted;
 }
 
+// After a new set failed to mount: puts the disk of the loaded copy at seg
+// back, if it was in the drive we tried. Our own set is lost.
+void put_back(uint16_t seg) {
+  char tried = drive;
+  take_state(seg);
+  if (drive != tried || put_in(current)) return;
+  write_stdout("\nDISKSWAP: cannot put back ");
+  write_stdout(images[current]);
+}
+
+void report() {
+  static char message[] = "DISKSWAP: A: holds ";
+  message[10] = drive;
+  write_stdout(message);
+  write_stdout(images[current]);
+  write_stdout("; F12 at a key prompt puts in the next disk.\n");
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 [[noreturn]] void fail(const char* text) {
@@ -193,26 +276,73 @@
 const char kUsage[] =
     "usage: DISKSWAP DRIVE: IMAGE IMAGE...\n"
     "  puts the first floppy image into DRIVE and stays resident; F12 at a\n"
-    "  key prompt puts in the next image (DOSBox's IMGMOUNT does the mount)\n";
+    "  key prompt puts in the next image (DOSBox's IMGMOUNT does the mount)\n"
+    "once it is resident:\n"
+    "  DISKSWAP DRIVE: IMAGE IMAGE...  gives it a new set of images\n"
+    "  DISKSWAP                        lists its images, * at the current one\n"
+    "  DISKSWAP /U                     takes it out of memory\n";
+
+// Reads the set of images: DRIVE: is the word d, the images follow at rest.
+void read_set(const char* d, char* rest) {
+  if (!d || !is_letter(d[0]) || d[1] != ':' || d[2]) fail(kUsage);
+  drive = char(d[0] & ~0x20);
+  while (char* w = dos_next_word(rest)) {
+    if (imageCount == kMaxImages) fail("DISKSWAP: at most 8 images\n");
+    images[imageCount++] = w;
+  }
+  if (imageCount == 0) fail(kUsage);
+}
+
+// Lists the images of the loaded copy at seg in the order F12 takes them.
+[[noreturn]] void list(uint16_t seg) {
+  take_state(seg);
+  static char head[] = "DISKSWAP: disks for A:\n";
+  head[20] = drive;
+  write_stdout(head);
+  for (int i = 0; i < imageCount; ++i) {
+    write_stdout(i == current ? "  * " : "    ");
+    write_stdout(images[i]);
+    write_stdout("\n");
+  }
+  end_process(0);
+}
+
+// Takes the loaded copy at seg, which is also its PSP, out of memory. Its
+// INT 16h hook is the current one, or we would not have found it.
+[[noreturn]] void unload(uint16_t seg) {
+  if (vector(0x21) != (uint32_t(seg) << 16 | uint16_t(uintptr_t(&diskswap_int21))))
+    fail("DISKSWAP: a program loaded later has hooked INT 21h; unload that first\n");
+  take_state(seg);
+  set_vector(0x16, diskswap_old_int16);
+  set_vector(0x21, diskswap_old_int21);
+  // The environment goes too, if its memory control block still names the
+  // loaded copy as the owner.
+  uint16_t environment = far_word(seg, 0x2C);
+  if (environment && far_word(uint16_t(environment - 1), 1) == seg) free_block(environment);
+  if (!free_block(seg)) fail("DISKSWAP: unhooked, but its memory could not be freed\n");
+  write_stdout("DISKSWAP is unloaded; the disk stays in the drive.\n");
+  end_process(0);
+}
 
 // Runs on our own stack: the one DOS gave the .COM lies in memory that we
 // give back before the first mount.
 [[noreturn]] void load() {
   dos_command_tail(tail);
-  char* p = tail;
-  char* d = dos_next_word(p);
-  if (!d || !is_letter(d[0]) || d[1] != ':' || d[2]) fail(kUsage);
-  drive = char(d[0] & ~0x20);
-  while (char* w = dos_next_word(p)) {
-    if (imageCount == kMaxImages) fail("DISKSWAP: at most 8 images\n");
-    images[imageCount++] = w;
-  }
-  if (imageCount == 0) fail(kUsage);
-
-  uint16_t oldOff, oldSeg;
-  asm volatile("pushw %%es\n\tint $0x21\n\tmov %%es, %1\n\tpopw %%es" : "=b"(oldOff), "=r"(oldSeg) : "a"(uint16_t(0x3516)));
-  if (far_word(oldSeg, uint16_t(oldOff - 4)) == kMark0 && far_word(oldSeg, uint16_t(oldOff - 2)) == kMark1)
-    fail("DISKSWAP is already loaded\n");
+  char* rest = tail;
+  char* first = dos_next_word(rest);
+  uint32_t old16 = vector(0x16);
+  uint16_t oldOff = uint16_t(old16), oldSeg = uint16_t(old16 >> 16);
+  bool loaded = far_word(oldSeg, uint16_t(oldOff - 4)) == kMark0 && far_word(oldSeg, uint16_t(oldOff - 2)) == kMark1;
+  bool unloading = first && first[0] == '/' && (first[1] & ~0x20) == 'U' && !first[2];
+  if (unloading) {
+    if (dos_next_word(rest)) fail(kUsage);
+    if (!loaded) fail("DISKSWAP is not loaded\n");
+  } else if (first || !loaded) {
+    read_set(first, rest);
+  }
+  if (loaded && !same_layout(oldSeg)) fail("DISKSWAP: the loaded copy is of another build\n");
+  if (unloading) unload(oldSeg);
+  if (!first) list(oldSeg);
 
   ownPsp = dos(0x6200).bx;
   asm volatile("pushw %%es\n\tint $0x21\n\tmov %%es, %1\n\tpopw %%es" : "=b"(inDosOff), "=r"(inDosSeg) : "a"(uint16_t(0x3400)));
@@ -224,19 +354,20 @@
   if (!put_in(0)) {
     write_stdout("DISKSWAP: cannot mount ");
     write_stdout(images[0]);
+    if (loaded) put_back(oldSeg);
     fail("\n");
   }
   current = 0;
-  diskswap_old_int16 = uint32_t(oldSeg) << 16 | oldOff;
-  asm volatile("pushw %%es\n\tint $0x21\n\tmov %%es, %1\n\tpopw %%es" : "=b"(oldOff), "=r"(oldSeg) : "a"(uint16_t(0x3521)));
-  diskswap_old_int21 = uint32_t(oldSeg) << 16 | oldOff;
+  if (loaded) {
+    give_set(oldSeg);
+    report();
+    end_process(0);
+  }
+  diskswap_old_int16 = old16;
+  diskswap_old_int21 = vector(0x21);
   dos(0x2516, 0, 0, uint16_t(uintptr_t(&diskswap_int16)));
   dos(0x2521, 0, 0, uint16_t(uintptr_t(&diskswap_int21)));
-  static char message[] = "DISKSWAP: A: holds ";
-  message[10] = drive;
-  write_stdout(message);
-  write_stdout(images[0]);
-  write_stdout("; F12 at a key prompt puts in the next disk.\n");
+  report();
   for (uint16_t h = 0; h < 20; ++h) dos(0x3E00, h);
   asm volatile("int $0x21" : : "a"(uint16_t(0x3100)), "d"(paragraphs));
   for (;;) {
